When a step of the KorvantaDb tests goes wrong, the output hardly says where. If making the catalogue, or running or reading a statement on a separate connection, fails, the message should name the catalogue, and for a statement its text and the database error code too. A column read must not go on after its connection failed to open. The tests that step through versions and security modes should stop when a value cannot be stored, instead of judging the old one. The closed-connection test should name the call that misbehaves and also cover writing an audit entry.

The fixture's helpers check their own preconditions, but they say very little when one is not met. MakeCatalogue, Run and Column each compare the result of db.Open with 1 and attach no text. A failure then prints the expression as it is written, with m_database.c_str() and m_server.c_str() as variable names, together with the value that came back. The reader learns that something did not open, but not which catalogue it was or what the helper was about to do with it.

A refused statement is reported even less clearly. Run hands its SQL to db.Execute, and Column hands its SQL to Execute on the connection. Neither call is guarded. The data layer probably reports a refusal as _com_error, the same type that the transactions test catches for a closed connection. Such an exception leaves the helper and ends the test without any mention of the statement that caused it, although the helper still holds that statement in sql.

Column has a second weakness. It returns a vector, so it cannot use ASSERT, and it uses EXPECT_EQ for the opening instead. EXPECT_EQ records the failure and carries on, so the next thing Column does is execute a query on a connection that did not open. That query most likely raises an error of its own, and the test ends with this second error on top of the one that matters.

I give the fixture one small helper, ConnectText, which joins m_server and m_database with a dollar sign. This is the form that OpenDb takes for its connect argument, so a reader can compare the text directly with what the configuration holds. For the server (local) and a database called Catalog, the message reads "cannot open (local)$Catalog", followed by the statement when the failure comes from Run or Column. MakeCatalogue uses the same helper for its two openings and for the creation of the empty catalogue. In both of its branches m_database is already set when Open runs, so the name in the message is the new one.

For refused statements I catch _com_error in Run and Column, add a failure with the catalogue, the error code and the SQL, and then throw the exception on. Swallowing it would be the obvious alternative, but then a test would continue after a statement that never took effect, where today the exception ends it. Rethrowing keeps that behaviour and only adds the missing description. I print just the code from Error(), because that is the accessor the file already relies on. The parameter values are not printed: the statement shows its question marks, and in the loops over versions and security modes the case text supplies them when Run cannot open its connection.

Column now keeps the result of Open in a variable, checks it, and returns an empty vector when it is not 1. One consequence deserves a thought: a caller that expects no rows would find its own check satisfied by that empty vector. This does no harm, because the failed EXPECT_EQ is already recorded and the test fails regardless. What disappears is the attempt to query a connection that is not there.

The loops over versions and security modes suffer from a different effect of the same silence. The ASSERT_EQ inside Run leaves only Run, so the loop carries on with whatever value the catalogue held before. Take the version case "42", which expects OpenDb to give 1, error 0 and one message box. If the connection in Run does not open, the stored version is still "85818581" from the case before, which opens with no box. The present test then reports a wrong number of boxes for 42, although 42 was never stored.

With ASSERT_NO_FATAL_FAILURE around Run, the loop ends at that point and the output carries the version being stored. The security loop gets the same treatment, with the mode and the user in the message. There the confusion could be worse, since most neighbouring cases differ in both the mode and the user, and a leftover mode would look like a wrong decision about rights. I prefer this to a return value from Run, which each caller would have to remember to check.

The closed-connection part of TransactionsNeedAnOpenConnection runs three lambdas through one loop, and its two messages are the same for all of them. If CommitTrans stopped raising, the output would be "no error on a closed connection", and the reader would have to work out which of the three calls was meant. I replace the bare lambdas with a local Case struct holding a name and a function pointer, and both messages carry the name. The same fault then reads "CommitTrans raises no error on a closed connection". The typed member also converts each lambda by itself, so the plus signs and the comment explaining them are no longer needed.

With named cases in place, AuditLog belongs in the same list. Its contract says that a row the server refuses is lost, but that a closed connection raises E_FAIL. That difference is easy to break by catching too much, and it is exactly the kind of error handling this loop is there to pin down. AuditLog also does nothing without a rights object, so the test first asserts that GetPermissionObj gives one. Otherwise a missing rights object would show up as a missing error, and the message would point in the wrong direction.

After each of the four calls I also check that the object is still not open. This makes sure that no call has quietly opened the connection, which would turn the remaining cases into tests of something else. The later part of the test opens the same object with OpenDb. Its assertion now prints GetOpenDbErr, because a plain 0 from OpenDb covers several different causes and the code tells them apart. The message is evaluated only when the comparison fails, after OpenDb has run, so the code it shows belongs to that opening.

None of this changes what the program is expected to do, apart from the AuditLog case and the IsOpen check, which hold it to behaviour already stated in its contract. The existing comparisons keep their expected values, and the new texts appear only when something fails. Both engines go through the same helpers, so the embedded catalogue and the cluster gain the same messages. The points to confirm are that AuditLog really raises on both engines, and that a refused statement arrives as _com_error. If some other exception type came through, it would pass the new handlers untouched and end the test as it does now.

@@ -159,13 +159,16 @@
       // cluster.
       MakeCatalogueLogin(m_database);
       MakeDatabase(m_database, "Korvanta _ " + m_database);
-      ASSERT_EQ(db.Open(m_database.c_str(), "EEGSRV", "EEGSRV", "sqloledb", "", ""), 1);
+      ASSERT_EQ(db.Open(m_database.c_str(), "EEGSRV", "EEGSRV", "sqloledb", "", ""), 1)
+          << "cannot open " << ConnectText();
     } else {
       m_database = name;
-      ASSERT_EQ(db.Open(name.c_str(), "(local)", "PC7", "sqloledb", "", ""), 1);
+      ASSERT_EQ(db.Open(name.c_str(), "(local)", "PC7", "sqloledb", "", ""), 1) << "cannot open " << ConnectText();
     }
-    ASSERT_EQ(catalogue::CreateEmptyCatalogue(db), 1);
-  }
+    ASSERT_EQ(catalogue::CreateEmptyCatalogue(db), 1) << "cannot create the catalogue in " << ConnectText();
+  }
+  // The catalogue the helpers work on, as a connect text, for the messages of their failures.
+  std::string ConnectText() const { return m_server + "$" + m_database; }
   void UseCatalogue(const std::string& connect) {
     WriteKvDBase("Database", "DbConnectStr", connect.c_str());
     WriteKvDBase("Database", "DbTrueServerName", OnCluster() ? "EEGSRV" : "PC7");
@@ -179,20 +182,36 @@
     // version or security mode that OpenDb refuses. The tests that step through such values depend
     // on it.
     CKorvantaDatabase db;
-    ASSERT_EQ(db.Open(m_database.c_str(), m_server.c_str(), OnCluster() ? "EEGSRV" : "PC7", "sqloledb", "", ""), 1);
-    db.Execute(sql, 0, values);
+    ASSERT_EQ(db.Open(m_database.c_str(), m_server.c_str(), OnCluster() ? "EEGSRV" : "PC7", "sqloledb", "", ""), 1)
+        << "cannot open " << ConnectText() << " for: " << std::string(sql);
+    try {
+      db.Execute(sql, 0, values);
+    } catch (const _com_error& error) {
+      // Reported here, where the statement is known, and passed on, so that the test still ends.
+      ADD_FAILURE() << ConnectText() << " gives error " << error.Error() << " for: " << std::string(sql);
+      throw;
+    }
   }
   // The texts of a column of a query.
   std::vector<std::string> Column(const CString& sql, const std::vector<Ado::Value>& values = {}) {
     CKorvantaDatabase db;
     // EXPECT instead of ASSERT, because a fatal assertion can only stand in a function that
-    // returns void.
-    EXPECT_EQ(db.Open(m_database.c_str(), m_server.c_str(), OnCluster() ? "EEGSRV" : "PC7", "sqloledb", "", ""), 1);
+    // returns void. The return below keeps the query off a connection that did not open.
+    const int opened =
+        db.Open(m_database.c_str(), m_server.c_str(), OnCluster() ? "EEGSRV" : "PC7", "sqloledb", "", "");
+    EXPECT_EQ(opened, 1) << "cannot open " << ConnectText() << " for: " << std::string(sql);
+    if (opened != 1) return {};
     std::vector<std::string> texts;
-    auto rows = db.GetDbConnection().Execute(sql, nullptr, Ado::adCmdText, values);
-    // Reads the first column only. The connection is a separate one, so it sees what other
-    // connections have committed and nothing of a transaction still open.
-    for (; !rows->IsEOF(); rows->MoveNext()) texts.push_back(std::string(rows->GetField(0).GetValue().AsText()));
+    try {
+      auto rows = db.GetDbConnection().Execute(sql, nullptr, Ado::adCmdText, values);
+      // Reads the first column only. The connection is a separate one, so it sees what other
+      // connections have committed and nothing of a transaction still open.
+      for (; !rows->IsEOF(); rows->MoveNext()) texts.push_back(std::string(rows->GetField(0).GetValue().AsText()));
+    } catch (const _com_error& error) {
+      // As in Run: reported with the statement and passed on.
+      ADD_FAILURE() << ConnectText() << " gives error " << error.Error() << " for: " << std::string(sql);
+      throw;
+    }
     return texts;
   }
   // The process's catalogue state and rights objects as at start, for the next new object.
@@ -338,7 +357,8 @@
   // opens silently too although it is larger than 50 as a number, so the check is no plain
   // comparison of size.
   for (const Case& c : {Case{"50", 0, 7, 1}, Case{"85818581", 1, 0, 0}, Case{"42", 1, 0, 1}, Case{"41", 1, 0, 0}}) {
-    Run("UPDATE DatabaseInfo SET Version = ?", {Ado::Value(c.version)});
+    // Without the new version stored, the checks below would judge the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(Run("UPDATE DatabaseInfo SET Version = ?", {Ado::Value(c.version)})) << c.version;
     // Comes after Run, which makes a database object of its own; the object below is then the
     // first one since the reset.
     Fresh();
@@ -364,7 +384,9 @@
   // only the box tells of the failure.
   for (const Case& c : {Case{"0", 1001, 1, 0, 0}, Case{"3", 1002, 0, 2, 0}, Case{"1", 1001, 0, 2, 0},
                         Case{"2", 1001, 0, 0, 1}, Case{"1", 1002, 1, 0, 0}}) {
-    Run("UPDATE DatabaseInfo SET SecurityMode = ?", {Ado::Value(c.mode)});
+    // Without the new mode stored, the checks below would judge the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(Run("UPDATE DatabaseInfo SET SecurityMode = ?", {Ado::Value(c.mode)}))
+        << c.mode << " " << c.user;
     // Set before the object is made, because the rights are taken for the process's user at that
     // time and not in OpenDb alone.
     m_accounts.processUser = c.user;
@@ -378,18 +400,28 @@
 
 TEST_P(KorvantaDb, TransactionsNeedAnOpenConnection) {
   CKorvantaDatabase db;
-  // The plus sign turns each lambda into a plain function pointer. Without it the three have
-  // different types and cannot share one initializer list.
-  for (auto call : {+[](CKorvantaDatabase& d) { d.BeginTrans(); }, +[](CKorvantaDatabase& d) { d.CommitTrans(0); },
-                    +[](CKorvantaDatabase& d) { d.Rollback(); }}) {
+  // AuditLog does nothing without a rights object, so one is needed for its case to reach the
+  // closed connection.
+  ASSERT_TRUE(db.GetPermissionObj());
+  struct Case {
+    const char* name;
+    void (*call)(CKorvantaDatabase&);
+  };
+  // A row the server refuses is lost without an error, but a closed connection is an error for
+  // AuditLog as well.
+  for (const Case& c : {Case{"BeginTrans", [](CKorvantaDatabase& d) { d.BeginTrans(); }},
+                        Case{"CommitTrans", [](CKorvantaDatabase& d) { d.CommitTrans(0); }},
+                        Case{"Rollback", [](CKorvantaDatabase& d) { d.Rollback(); }},
+                        Case{"AuditLog", [](CKorvantaDatabase& d) { d.AuditLog("not open"); }}}) {
     try {
-      call(db);
-      ADD_FAILURE() << "no error on a closed connection";
+      c.call(db);
+      ADD_FAILURE() << c.name << " raises no error on a closed connection";
     } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), E_FAIL);
+      EXPECT_EQ(error.Error(), E_FAIL) << c.name;
     }
-  }
-  ASSERT_EQ(db.OpenDb(nullptr, 0, 0, 1), 1);
+    EXPECT_FALSE(db.IsOpen()) << c.name;
+  }
+  ASSERT_EQ(db.OpenDb(nullptr, 0, 0, 1), 1) << "OpenDb error " << db.GetOpenDbErr();
   EXPECT_EQ(db.BeginTrans(), 0);
   // The entry goes through the connection that holds the transaction, so the rollback takes it
   // away again.
